Several tests of the whole editor look at only a few cells of the grid, so a stray or missing cell elsewhere goes unnoticed. The mouse settings test says that the left button erases, but it clicks a cell that was never painted. The reload test never shows that the drawing had changed before F3. Make the checks on drawn, loaded and mouse-painted cursors, and on names that cannot be loaded, cover the whole grid. Also cover erasing with the right button, the trimmed file saved afterwards, and a saved drawing coming back centred at the next start.

These tests drive the real executable through a script and then judge it by screenshots and files. That only works if the checks would fail when the editor misbehaves. Several checks on the grid are too narrow for that, and a few of the scripts never create the situation that their comments describe.

The clearest case is the second run in MouseSettingsSavedAreInForceAtTheNextStart. Its comment says that the right button paints while the left one erases. The script does "click right" after a motion, and then "click left 205 105". Cell (20, 10) has not been painted before that left click, so the check that it shows 5 holds whether the left button erases or does nothing at all.

With the new script, cell (20, 10) is first painted with the right button and a screenshot is taken, which must show 15 there. Then the left button clicks the same cell, and the final screenshot must show 5. A left button that does nothing would now leave 15 and fail. The motion part is unchanged: 100 mickeys at ratio 20 move the pointer 40 pixels, from 100 to 140, so the first click still lands in cell (14, 10).

The reload test with ODD.KUR has a similar hole. It clicks at 5 5, presses F3 and later compares the final picture with the one taken right after loading. If the click had painted nothing, the two pictures would also be equal, and F3 would get credit for work that it never did. I want a screenshot between the clicks and F3 that shows the changed drawing.

I also make that change cover both directions. A left click paints cell (0, 0), and a right click erases cell (22, 22), which lies inside the loaded image. That cell is the second pixel of the file, and its stored value is 41, because the test only zeroes the pixels whose index is divisible by 3. So erasing it makes a visible difference, and F3 has to bring back a pixel as well as remove one.

The remaining weakness is how little of the grid is compared. After the test mode, the first test looks at cells (5, 5) and (7, 6) but at no other cell centres, apart from the spot where the pointer was. The mouse test looks at three cells. The test for names that cannot be loaded only checks that the message box appears and is gone afterwards. An editor that painted an additional cell would pass all of these.

The ODD.KUR test already loops over 48 by 48 cells and shows the right idea, but its loop is tied to that one file and its corner. I turn the idea into a small Drawing value that holds the expected colour of each cell, with 0 for an empty one. GridShows and PreviewShows compare a screenshot with it. The grid shows an empty cell as 5 and the preview shows it as 0, and apart from the pixels that they read, this is the only difference between the two comparisons.

I considered comparing whole screenshots with golden images instead. That would also catch stray cells, but a golden image ties every test to unrelated pixels such as the panel, and the expected cells would no longer be readable in the test. A list of Set calls beside the script states directly what the clicks should have produced. It also gives a better failure text, because the comparison counts the cells that differ and names the first eight with the shown and the expected colour. The old loop stopped at the first bad cell.

Placed puts the image of a cursor file at a corner that the test passes in. I deliberately do not compute the centre there. A test that repeats the centring arithmetic could repeat a mistake in it, while the literal (21, 22) for the 5 by 3 file and (22, 22) for a 3 by 3 file can be checked by hand.

Erasing deserves a test of its own with the default buttons, because it matters for the saved file too. I paint (5, 5), (6, 6), (7, 7) and (9, 8), and then erase (6, 6) and (9, 8). The first erased cell leaves a hole inside the image, and the second was the outermost one. If saving still counted the erased corner, the file would describe 5 by 4 pixels. What is left runs from (5, 5) to (7, 7), so the file must begin with 3, 3. The hot spot is still at (0, 0), five cells left of and above the image, so the next two bytes are both 0xFB.

Saving and loading are each pinned, but nothing carries a cursor drawn with the mouse from one into the other. The new test draws three cells within a 3 by 3 square at (1, 1), moves the hot spot to (2, 2) and saves. The expected file is 3, 3, 1, 1 followed by nine pixels. A second run starts with exactly these bytes, and the image must appear with its corner on (22, 22) in both grid and preview, without a message box.

I choose the shape for that test with care. An odd size has an unambiguous centre, and a hot spot on the middle pixel puts the marker on cell (23, 23), the same arrangement that the ODD.KUR test already pins. The cells (1, 1), (3, 2) and (1, 3) are not symmetric from left to right, so an image mirrored in that direction would be noticed. The file is compared with ASSERT_EQ, because the second run means little if the first one saved something else.

The pointer needs attention in every new screenshot. After a click it stands on the cell just clicked and would probably cover its middle, so each script moves it to the kPark position before the shot. In the reload test this means one more kPark between the clicks and "shot changed.png". Whole-grid comparisons are only used on screenshots taken with the pointer parked.

No existing check gets weaker. The single-cell checks that disappear are all contained in the whole-grid ones: cells (5, 5) and (7, 6) in the first test, and cells (14, 10), (18, 10) and (20, 10) in the mouse test. The checks on the pointer's old spot and on the hint stay as they are. I do not compare the preview while a drawing is still unsaved, since the existing checks only establish it for a loaded file.

@@ -19,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 640;
 constexpr const char* kPark = "move 520 350\n";
+constexpr int kCells = 48;     // the grid's columns and rows
+constexpr uint8_t kEmpty = 5;  // what the middle of an empty grid cell shows
 
 void Put(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -63,6 +65,60 @@
 };
 Screen Shot(const support::RunResult& run, const std::string& name) {
     return {support::ReadIndexedPng(run.Path(name))};
+}
+
+// The script line that clicks in the middle of grid cell (c, r).
+std::string Click(const std::string& button, int c, int r) {
+    return "click " + button + " " + std::to_string(10 * c + 5) + " " + std::to_string(10 * r + 5) +
+           "\n";
+}
+
+// What the grid should hold: the colour of every cell, 0 where it is empty.
+struct Drawing {
+    Bytes cells = Bytes(size_t(kCells * kCells), 0);
+    uint8_t At(int c, int r) const { return cells[size_t(r * kCells + c)]; }
+    Drawing& Set(int c, int r, uint8_t colour) {
+        cells[size_t(r * kCells + c)] = colour;
+        return *this;
+    }
+};
+// The image of a cursor file with its top left pixel on cell (left, top).
+Drawing Placed(const Bytes& file, int left, int top) {
+    Drawing drawing;
+    const int width = file[0], height = file[1];
+    for (int i = 0; i < width * height; ++i) {
+        drawing.Set(left + i % width, top + i / width, file[size_t(4 + i)]);
+    }
+    return drawing;
+}
+
+// Compares every cell with what shown(c, r) gives, where an empty cell must
+// give the colour empty; a failure names the first few that differ.
+::testing::AssertionResult Matches(const Drawing& drawing, uint8_t empty,
+                                   const std::function<uint8_t(int, int)>& shown) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c) {
+            const int stored = drawing.At(c, r);
+            const int expected = stored != 0 ? stored : empty;
+            const int actual = shown(c, r);
+            if (actual == expected) continue;
+            if (++wrong <= 8) {
+                first += " (" + std::to_string(c) + "," + std::to_string(r) + ") is " +
+                         std::to_string(actual) + ", not " + std::to_string(expected) + ";";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ:" << first;
+}
+// The pointer must be parked off the grid when the screenshot is taken.
+::testing::AssertionResult GridShows(const Screen& screen, const Drawing& drawing) {
+    return Matches(drawing, kEmpty, [&](int c, int r) { return screen.Cell(c, r); });
+}
+::testing::AssertionResult PreviewShows(const Screen& screen, const Drawing& drawing) {
+    return Matches(drawing, 0, [&](int c, int r) { return screen.Preview(c, r); });
 }
 
 TEST(EditorProgramTest, ADrawnShapeIsSavedTrimmedAndTriedOutAsThePointer) {
@@ -94,8 +150,7 @@
     // Afterwards the standard pointer, the drawing unchanged.
     const Screen after = Shot(run, "after.png");
     EXPECT_EQ(after.At(303, 304), 5);
-    EXPECT_EQ(after.Cell(5, 5), 15);
-    EXPECT_EQ(after.Cell(7, 6), 15);
+    EXPECT_TRUE(GridShows(after, Drawing().Set(5, 5, 15).Set(7, 6, 15)));
     EXPECT_NE(after.At(20, 470), 14);
 }
 
@@ -119,30 +174,48 @@
     EXPECT_TRUE(support::MatchesGolden("editor_help_panel", panel));
 }
 
+TEST(EditorProgramTest, TheRightButtonErasesAndSavingTrimsToWhatIsLeft) {
+    std::string script = "key Enter\n";  // SHAPE.KUR does not exist yet
+    script += Click("left", 5, 5) + Click("left", 6, 6);
+    script += Click("left", 7, 7) + Click("left", 9, 8);
+    script += std::string(kPark) + "shot painted.png\n";
+    // One cell inside the image goes, and the outermost one.
+    script += Click("right", 6, 6) + Click("right", 9, 8);
+    script += std::string(kPark) + "shot erased.png\nkey F2\n";
+    const auto run = RunEditor(script, {"SHAPE.KUR"});
+    Drawing expected = Drawing().Set(5, 5, 15).Set(6, 6, 15).Set(7, 7, 15).Set(9, 8, 15);
+    EXPECT_TRUE(GridShows(Shot(run, "painted.png"), expected));
+    expected.Set(6, 6, 0).Set(9, 8, 0);
+    EXPECT_TRUE(GridShows(Shot(run, "erased.png"), expected));
+    // 3 x 3 from (5, 5); the hot spot, still on (0, 0), 5 left of and 5
+    // above the image.
+    EXPECT_EQ(Get(run.Path("SHAPE.KUR")),
+              (Bytes{3, 3, 0xFB, 0xFB, 15, 0, 0, 0, 0, 0, 0, 0, 15}));
+}
+
 TEST(EditorProgramTest, AnOddSizedCursorLoadsCentredIntoGridAndPreview) {
     // 5 x 3 with the hot spot on its middle pixel: centred at (21, 22).
     Bytes file = {5, 3, 2, 1};
     for (int i = 0; i < 15; ++i) file.push_back(uint8_t(i % 3 == 0 ? 0 : 40 + i));
-    // Then a cell drawn over it and F3: the file comes back; Enter offers
-    // the file dialog and leaves the drawing alone.
+    // Then a cell painted beside it, one of its own erased, and F3: the file
+    // comes back; Enter offers the file dialog and leaves the drawing alone.
     const auto run =
-        RunEditor(std::string(kPark) +
-                      "shot loaded.png\nclick left 5 5\nkey F3\nkey Enter\n"
+        RunEditor(std::string(kPark) + "shot loaded.png\n" + Click("left", 0, 0) +
+                      Click("right", 22, 22) + kPark +
+                      "shot changed.png\nkey F3\nkey Enter\n"
                       "shot chooser.png\nkey Esc\n" +
                       kPark,
                   {"ODD.KUR"}, [&](const std::string& dir) { Put(dir + "/ODD.KUR", file); });
     EXPECT_TRUE(Shot(run, "chooser.png").BoxOpen());
     EXPECT_EQ(Shot(run, "out.png").image.indices, Shot(run, "loaded.png").image.indices);
     const Screen screen = Shot(run, "loaded.png");
-    for (int r = 0; r < 48; ++r) {
-        for (int c = 0; c < 48; ++c) {
-            const bool inside = c >= 21 && c < 26 && r >= 22 && r < 25;
-            const uint8_t stored = inside ? file[size_t(4 + (r - 22) * 5 + c - 21)] : 0;
-            ASSERT_EQ(screen.Cell(c, r), stored != 0 ? stored : 5) << c << "," << r;
-            ASSERT_EQ(screen.Preview(c, r), stored) << c << "," << r;
-        }
-    }
+    Drawing expected = Placed(file, 21, 22);
+    EXPECT_TRUE(GridShows(screen, expected));
+    EXPECT_TRUE(PreviewShows(screen, expected));
     EXPECT_EQ(screen.At(235, 230), 10);  // the marker on cell (23, 23)
+    // F3 had something to undo.
+    expected.Set(0, 0, 15).Set(22, 22, 0);
+    EXPECT_TRUE(GridShows(Shot(run, "changed.png"), expected));
 }
 
 TEST(EditorProgramTest, BadFilesAreReportedAndTheEditorGoesOn) {
@@ -181,7 +254,9 @@
             RunEditor("shot message.png\nkey Enter\n" + std::string(kPark) + "shot end.png\n",
                       {name}, [](const std::string& dir) { fs::create_directory(dir + "/SUB"); });
         EXPECT_TRUE(Shot(run, "message.png").BoxOpen());
-        EXPECT_FALSE(Shot(run, "end.png").BoxOpen());
+        const Screen end = Shot(run, "end.png");
+        EXPECT_FALSE(end.BoxOpen());
+        EXPECT_TRUE(GridShows(end, Drawing())) << "the grid is not empty";
     }
 }
 
@@ -208,6 +283,28 @@
     EXPECT_EQ(Shot(run, "proper.png").image.palette, shown);
 }
 
+TEST(EditorProgramTest, ASavedDrawingComesBackCentredAtTheNextStart) {
+    // First run: 3 x 3 from (1, 1), the hot spot on its middle pixel (2, 2).
+    std::string first = "key Enter\n";  // SHAPE.KUR does not exist yet
+    first += Click("left", 1, 1) + Click("left", 3, 2) + Click("left", 1, 3);
+    first += "key Right\nkey Right\nkey Down\nkey Down\nkey F2\n";
+    const auto saved = RunEditor(first, {"SHAPE.KUR"});
+    const Bytes file = {3, 3, 1, 1, 15, 0, 0, 0, 0, 15, 15, 0, 0};
+    ASSERT_EQ(Get(saved.Path("SHAPE.KUR")), file);
+
+    // Second run with that file: no message, and the image lies in the
+    // middle of the grid instead of where it was drawn.
+    const auto again =
+        RunEditor(std::string(kPark) + "shot again.png\n", {"SHAPE.KUR"},
+                  [&](const std::string& dir) { Put(dir + "/SHAPE.KUR", file); });
+    const Screen screen = Shot(again, "again.png");
+    EXPECT_FALSE(screen.BoxOpen());
+    const Drawing centred = Placed(file, 22, 22);
+    EXPECT_TRUE(GridShows(screen, centred));
+    EXPECT_TRUE(PreviewShows(screen, centred));
+    EXPECT_EQ(screen.At(235, 230), 10);  // the marker on cell (23, 23)
+}
+
 TEST(EditorProgramTest, MouseSettingsSavedAreInForceAtTheNextStart) {
     // First run: the horizontal ratio from 9 to 20, the buttons exchanged,
     // saved from the dialog.
@@ -225,18 +322,19 @@
 
     // Second run with that file: 100 mickeys move the pointer 100 x 8 / 20
     // = 40 pixels (at the old ratio 9 it would be 88), and the right button
-    // paints while the left one erases.
+    // paints while the left one erases one of the two painted cells.
     const auto again =
-        RunEditor("key Esc\nmove 100 100\nmotion 100 0\nclick right\nclick left 205 105\n" +
-                      std::string(kPark) + "shot end.png\n",
+        RunEditor("key Esc\nmove 100 100\nmotion 100 0\nclick right\n" + Click("right", 20, 10) +
+                      kPark + "shot painted.png\n" + Click("left", 20, 10) + kPark +
+                      "shot end.png\n",
                   {}, [&](const std::string& dir) {
                       fs::create_directories(dir + "/zuvrol");
                       Put(dir + "/zuvrol/ZUVROL.CFG", config);
                   });
-    const Screen end = Shot(again, "end.png");
-    EXPECT_EQ(end.Cell(14, 10), 15);
-    EXPECT_EQ(end.Cell(18, 10), 5);
-    EXPECT_EQ(end.Cell(20, 10), 5);
+    Drawing expected = Drawing().Set(14, 10, 15).Set(20, 10, 15);
+    EXPECT_TRUE(GridShows(Shot(again, "painted.png"), expected));
+    expected.Set(20, 10, 0);
+    EXPECT_TRUE(GridShows(Shot(again, "end.png"), expected));
 }
 
 }  // namespace
